Parsing gives 0.0 both for a real zero and for text that is not a number, so isDecimalText is what tells them apart, yet the tests barely cover it. Pin which texts it accepts and rejects, including when the process locale changes.

ParseDecimal returns 0.0 for "nan", and it must return the same value for a field that holds a genuine zero. A caller that needs to know which of the two it got has to ask isDecimalText. The present checks ask it about two texts: the blank template "      ,  " and the filled field "     0,00". An isDecimalText that merely looked for any digit would satisfy both, and it would then accept "1 2" or "1.000" without a test failing.

I give isDecimalText its own test, and the two existing checks move into it unchanged. The alternative is to append more lines to the ParseDecimal test, but the name of a failing test would then not say which of the two functions has drifted. The header describes isDecimalText as telling whether ParseDecimal reads the text, so the expectations follow from that contract: an optional sign, blanks around the number, a decimal comma, no thousands separators, and an exponent as in "2,5E2".

The comma deserves the most care. ",5" and "12," each have digits on one side and count as numbers, while a lone "," has none and does not. That last case is the blank template without its padding. For "0" the answer must be true and for "abc" it must be false, although ParseDecimal gives 0.0 for both; today no check pins either answer from isDecimalText.

The locale test has the same gap, because it checks ParseDecimal and FormatDecimal but not isDecimalText. I add "12,5" as accepted and "12.5" as rejected while the switched locale is active. Both checks hold whichever locale the machine offers. Under the C.UTF-8 fallback they would catch an implementation that takes its decimal mark from the locale, since that mark is a point there. Under a comma locale such an implementation could still pass, so the two checks complement the plain cases and do not replace them.

@@ -78,6 +78,23 @@
     EXPECT_EQ(ParseDecimal("nan"), 0.0);
     // An exponent is accepted: 2,5 times 10 squared is 250.
     EXPECT_EQ(ParseDecimal("2,5E2"), 250.0);
+}
+
+TEST(StrUnit, IsDecimalText)
+{
+    // ParseDecimal gives 0.0 for a zero and for text that is not a number. This tells them apart.
+    EXPECT_TRUE(isDecimalText("0"));
+    EXPECT_FALSE(isDecimalText("abc"));
+    EXPECT_FALSE(isDecimalText(""));
+    EXPECT_TRUE(isDecimalText("-3,25 "));
+    EXPECT_TRUE(isDecimalText("+7"));
+    EXPECT_TRUE(isDecimalText("2,5E2"));
+    // Digits may be missing on one side of the comma, but not on both.
+    EXPECT_TRUE(isDecimalText(",5"));
+    EXPECT_TRUE(isDecimalText("12,"));
+    EXPECT_FALSE(isDecimalText(","));
+    EXPECT_FALSE(isDecimalText("1 2"));
+    EXPECT_FALSE(isDecimalText("1.000"));
     // The blank template is not a number, while a filled field is.
     EXPECT_FALSE(isDecimalText("      ,  "));
     EXPECT_TRUE(isDecimalText("     0,00"));
@@ -116,6 +133,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(ParseDecimal("12,5"), 12.5);
+    EXPECT_TRUE(isDecimalText("12,5"));
+    EXPECT_FALSE(isDecimalText("12.5"));
     EXPECT_EQ(FormatDecimal(2, 6, 12.5), " 12,50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
